The bitmap decoding test has a refusal that proves little. Its run-length-coded 8-bit file also declares the full 256-colour palette and supplies two colours, so it would be refused even if the compression field were ignored. Uncompressed 8-bit and 24-bit bitmaps also need exact pixel checks in that test, with the 24-bit rows padded and stored both bottom-up and top-down. Make the run-length file sound apart from its compression, and add a 24-bit file that lacks just the end of its last row. The test's bitmap builder should accept the palette's colour count directly.

A refusal test is only useful if the file has a single fault. The run-length case calls `bmp_file` with a depth of 8, a compression of 1, `two_colours` as the palette and eight zero bytes as rows. The builder has no way to state how many palette colours are used, so that header field stays 0. In the bitmap format, 0 means the full palette for the depth, which is 256 entries at 8 bits.

With its present values, that file has 14 bytes of file header, 40 of info header, 8 of palette and 8 of rows, so 70 bytes in total. A palette of 256 four-byte entries needs 1,024 bytes. A decoder that never looked at the compression field would probably still give up on the missing palette, and `EXPECT_FALSE` would pass. The comment promises a check on run-length coding that the input doesn't deliver.

The cause is in the builder and not in the decoder. `bmp_file` writes the size, depth and compression fields, but leaves the colour count to callers, who patch offset 46 afterwards. The four-bit case and the short-palette case both do this by hand. The run-length case doesn't, and nothing in the call draws attention to the omission. A value that decides how long the palette must be belongs among the builder's arguments.

I therefore give `bmp_file` a trailing `colours_used` parameter with a default of 0, written as four bytes at offset 46. Calls that don't pass it produce the same bytes as before, because the header is zero-filled already. The 124-byte-header case keeps patching its masks afterwards, since those concern a single file and would only clutter the signature. I could instead patch the run-length file by hand as the other two do, but that would add a third copy of the same magic offset.

The extra write changes the builder's precondition. Today the last header write ends at offset 34, so an info header of 20 bytes is enough. A four-byte write at 46 ends at 50, which requires 36 bytes. The calls I touch use 40, and the bit-field case uses 124, so both are safe. The comment has to state the new minimum. The comment above the function also mentions an `extra` argument that the signature doesn't have, so I describe the real parameters there while I'm documenting the new one.

The run-length file now needs a sound counterpart. I add an uncompressed 8-bit picture of 3 × 2 pixels with a colour count of 2 and the rows 1 0 1 and 0 1 0, each followed by a padding byte. It's stored bottom-up, so the second stored row is the top one. The expected pixels are therefore red, blue, red above blue, red, blue. The refused file uses the same palette, rows and count and differs only in having 1 in the compression field. If the first decodes and the second doesn't, the compression field is the reason.

This sharper refusal relies on the decoder really rejecting run-length coding. The existing comment lists it among the refused variants, so I take that as the intended behaviour. The decoder itself still has to be checked on this point, because the old input could have hidden a gap. If the test fails there, it has found something that the present version would miss.

The 24-bit files among the refusals have a similar weakness: they only show that something is rejected. Three pixels take 9 bytes and are padded to 12, which makes this width a good one for a positive case too. I fill the padding with 0xEE and give every sample a distinct small value. A reader that forgets the padding would then put 0xEE into the picture or shift the second row, and comparing the whole pixel buffer catches either mistake.

The same stored rows serve both row orders. The first stored row begins with the bytes 1, 2, 3, which is blue first and so becomes 3, 2, 1 in RGB. With a height of -2 that row is the top one and the buffer starts with 3, 2, 1. With a height of 2 it is the bottom one, and the buffer starts with 13, 12, 11. A loop over the two heights keeps the inputs identical apart from the sign, and `SCOPED_TRACE` names the height if one of them fails. I also check that the reported height is 2 in both cases, so that a negative value can't leak through.

Those rows then allow a tighter truncation case. The present file supplies 15 of the 24 bytes needed, which leaves the second row with only 3 bytes. I keep that one and add a file with the first 20 bytes of the padded rows, so the second row has 8 of its 9 pixel bytes. A size check that is off by a pixel or so could accept this file while still refusing the 15-byte one. I don't cut inside the padding, for example at 23 bytes, because all the pixels would be present there and whether that must be refused is a separate question.

The short-palette refusal keeps its meaning. It still claims 200 colours, which is 800 bytes, in a file of 62 bytes; the count simply moves into the call. The same goes for the four-bit picture: offset 46 still holds 2, so the bytes passed to the decoder are identical and the pixel expectations after it stand as they are. Both lose a separate patching statement, and the four-bit file can become `const`.

I'm leaving other variants out, such as 16-bit files without masks or a palette that overlaps the rows. Nothing here settles what the decoder does with them, and a test shouldn't guess. What this test should pin down is narrower: palette indices at 8 bits, the 24-bit channel order, padding and both row orders, and refusals that each follow from the fault named beside them.

@@ -281,13 +281,14 @@
   }
 }
 
-// A bitmap file: 14-byte file header, an info header of `header` bytes (its fields
-// after the first 16 given in `extra`), then palette or masks, then the rows.
+// A bitmap file: 14-byte file header, an info header of `header` bytes, then the palette or masks
+// given in `between`, then the rows. `colours_used` is the header's count of palette entries; 0
+// stands for the full palette of the depth, which is 2, 16 or 256 colours at 1, 4 or 8 bits.
 Bytes bmp_file(std::int32_t w, std::int32_t h, std::uint16_t bpp, std::uint32_t compression, std::uint32_t header,
-               const Bytes& between, const Bytes& rows) {
+               const Bytes& between, const Bytes& rows, std::uint32_t colours_used = 0) {
   // Zero-filled, so header fields not set below read as 0; callers patch the ones they need
-  // afterwards. The info header must have at least 20 bytes, since the last write here ends at
-  // offset 34.
+  // afterwards. The info header must have at least 36 bytes, since the last write here ends at
+  // offset 50.
   Bytes b(14 + header, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -303,6 +304,7 @@
   put_le_any(b, 26, 1, 2);
   put_le_any(b, 28, bpp, 2);
   put_le_any(b, 30, compression, 4);
+  put_le_any(b, 46, colours_used, 4);
   b.insert(b.end(), between.begin(), between.end());
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
@@ -323,8 +325,8 @@
   EXPECT_EQ(rgb_at(p->image, 2, 1), (std::array<int, 3>{0, 0, 255}));
 
   // 3 × 2, 4 bits, top-down (negative height).
-  Bytes four_bit = bmp_file(3, -2, 4, 0, 40, two_colours, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0});
-  put_le_any(four_bit, 46, 2, 4);  // two colours used, so the palette holds only two
+  // Two colours are used, so the palette holds only two.
+  const Bytes four_bit = bmp_file(3, -2, 4, 0, 40, two_colours, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0}, 2);
   p = decode_photo(ImageKind::Bmp, four_bit);
   ASSERT_TRUE(p);
   // Two pixels share a byte, high half first. The first stored row, 01 00, gives 0 1 0 and is the
@@ -333,6 +335,35 @@
   EXPECT_EQ(rgb_at(p->image, 0, 1), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(rgb_at(p->image, 2, 1), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(rgb_at(p->image, 0, 0), (std::array<int, 3>{255, 0, 0}));
+
+  // 3 × 2, 8 bits, bottom-up, with the same two colours. Each row is three indices and one byte of
+  // padding: 1 0 1 is the bottom row and 0 1 0 the top one.
+  const Bytes eight_bit_rows = {1, 0, 1, 0, 0, 1, 0, 0};
+  p = decode_photo(ImageKind::Bmp, bmp_file(3, 2, 8, 0, 40, two_colours, eight_bit_rows, 2));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->image.layout, PixelLayout::Rgb);
+  EXPECT_EQ(p->image.pixels, (Bytes{255, 0, 0, 0, 0, 255, 255, 0, 0,      // red, blue, red
+                                    0, 0, 255, 255, 0, 0, 0, 0, 255}));  // blue, red, blue
+
+  // 3 × 2, 24 bits, in both row orders. The padding is 0xEE, so that it would show up in the
+  // picture if it were taken for pixels.
+  const Bytes padded_rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                             11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+  // The same two rows as they should come back: red first and without the padding.
+  const Bytes first_stored = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+  const Bytes second_stored = {13, 12, 11, 16, 15, 14, 19, 18, 17};
+  for (const std::int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    p = decode_photo(ImageKind::Bmp, bmp_file(3, height, 24, 0, 40, {}, padded_rows));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->image.layout, PixelLayout::Rgb);
+    EXPECT_EQ(p->image.height, 2u);
+    // The first stored row is the top one only when the height is negative.
+    Bytes expected = height < 0 ? first_stored : second_stored;
+    const Bytes& bottom = height < 0 ? second_stored : first_stored;
+    expected.insert(expected.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(p->image.pixels, expected);
+  }
 
   // 1 × 1, 32 bits with bit fields and an alpha mask in a 124-byte header.
   Bytes v5 = bmp_file(1, 1, 32, 3, 124, {}, {0x11, 0x22, 0x33, 0x80});
@@ -354,13 +385,16 @@
   EXPECT_EQ(p->image.layout, PixelLayout::Rgb);
 
   // Refused: run-length coding, a palette index table cut short, rows missing.
-  EXPECT_FALSE(decode_photo(ImageKind::Bmp, bmp_file(3, 2, 8, 1, 40, two_colours, Bytes(8, 0))));
+  // The first file is the 8-bit one that decoded above, with 1 in its compression field. Its
+  // palette and rows are complete, so nothing but that field can get it refused.
+  EXPECT_FALSE(decode_photo(ImageKind::Bmp, bmp_file(3, 2, 8, 1, 40, two_colours, eight_bit_rows, 2)));
   // 200 colours of four bytes would need 800 bytes, and the whole file has 62.
-  Bytes short_palette = bmp_file(3, 2, 8, 0, 40, {}, Bytes(8, 0));
-  put_le_any(short_palette, 46, 200, 4);  // claims 200 colours that are not there
-  EXPECT_FALSE(decode_photo(ImageKind::Bmp, short_palette));
+  EXPECT_FALSE(decode_photo(ImageKind::Bmp, bmp_file(3, 2, 8, 0, 40, {}, Bytes(8, 0), 200)));
   // Three 24-bit pixels are 9 bytes, padded to 12, so two rows need 24 bytes and 15 are given.
   EXPECT_FALSE(decode_photo(ImageKind::Bmp, bmp_file(3, 2, 24, 0, 40, {}, Bytes(15, 0))));
+  // With 20 bytes the second row has 8 of its 9, so the last pixel lacks one sample.
+  const Bytes cut_rows(padded_rows.begin(), padded_rows.begin() + 20);
+  EXPECT_FALSE(decode_photo(ImageKind::Bmp, bmp_file(3, 2, 24, 0, 40, {}, cut_rows)));
   // The smallest 32-bit integer has no positive counterpart, so negating it to get a top-down
   // height would overflow. Such a height has to be refused.
   EXPECT_FALSE(
